When the program runs with one of the five language files French, German, Italian, Portuguese or Spanish, Qt's own texts, such as file dialog buttons, follow that language. With a language file somebody adds, say Polish, they stay English even if Qt's Polish translation is installed, so the window mixes two languages. Qt's texts should also follow an added language file when Qt can recognise its language from the file's English name or, failing that, from the two-letter abbreviation it gives. The five languages keep their present translations, and English, unrecognised languages and missing translations keep Qt's English.

UseQtTranslations decides which Qt catalogue to load by comparing the stem of CurrentLanguagePath() with the names in kQtNames. That table has five entries: French, German, Italian, Portuguese and Spanish. A stem that equals none of them reaches the end of the loop without creating a QTranslator, so Qt falls back to its built-in English. The comment above the removal of the old translator describes this as the intended result for a language without an entry.

For English that result is right. For a language file that someone adds it is a gap, because UseLanguageForRun accepts any name for which Lang/<name>.ini can be read, and the header promises Qt's texts in the language of the file in use, with English only when the translations are not installed. With Polish.ini, the window's own captions are Polish, but the buttons of a file dialog are English even when qtbase_pl is present.

The obvious remedy is to add more rows to the table, but each further language would then need another change to the code. QLocale already knows the English names of languages, and the shipped files are named in the same way, so the stem is a good first clue. I loop over the QLocale::Language values, compare languageToString with the stem without regard to case, and take the locale of the match.

The second clue is the abbreviation from CurrentLanguageEntry(), which covers a file named in its own language, such as Polski with PL. I don't want it to come first, because an abbreviation chosen for display is not always a language code. A Czech file might well say CZ, while the code for Czech is cs. The stem Czech settles that case before the abbreviation is considered. If neither clue means anything to QLocale, the result is the C locale, and I treat that as a reason to keep Qt's English.

There is one trap in QLocale. When it is constructed from a language for which it has no data, it answers with the default locale instead of reporting a failure. On a German system, a file for such a language could then bring up German dialogs, which is worse than English. So after a name match I check that the locale really has the language I asked for, and return QLocale::c() if it does not.

I keep the table and consult it first. Its five entries map straight to fr, de, it, pt_BR and es, and those catalogue names should not start to depend on which territory QLocale prefers for a language. The table moves next to the other file-local constant so that the new QtCatalogue function can use it. English has to be excluded explicitly, because its stem now matches a QLocale language. Without that check the function would try to load an English catalogue, where today nothing is loaded for English at all.

For an added file the catalogue name comes from locale.name(), which includes a territory. For Polish that is pl_PL, while the installed file is normally qtbase_pl. QTranslator::load already handles this: when qtbase_pl_PL is not found, it cuts the name at the last underscore and tries qtbase_pl. Keeping the territory is useful for Chinese, where zh_CN is part of the catalogue's name.

Two inputs show the difference. With the stem Polish and the abbreviation PL, the present loop skips all five rows, and translator stays nullptr. The new code finds no table row either, but it matches the language name, gets pl_PL and installs qtbase_pl if that file exists. With the stem German, both the present and the new code ask for qtbase_de. A stem spelled german in lower case misses the table, which compares exactly, and gets English today; with the new code it is matched by language name, becomes de_DE and ends at the same qtbase_de.

The order of work in UseQtTranslations stays the same. The old translator is removed and deleted before the new name is worked out, so returning early for an empty name leaves no earlier language behind. When load fails, the new QTranslator is deleted as before. The main window calls this function on a change of language and the application calls it too, and neither has to pass anything new. The comment about languages without a table entry would become false, so it has to name the remaining reasons for English instead.

A test should switch to a temporary Polish.ini and check that a known Qt dialog text changes, skipping that check when qtbase_pl is not installed. It should do the same for a file named Polski with the abbreviation PL. Further cases should pin down that switching from German to English restores the English text, and that an unknown stem with an unknown abbreviation leaves it English. I still have to check what CurrentLanguageEntry() gives for a file without an abbreviation; it is probably an empty string, which QLocale turns into the C locale.

@@ -2,7 +2,8 @@
  * Keeps the text key on the widget itself as a dynamic property, so no separate list of translated
  * widgets is needed. SetTextKey and SetPlainText decide whether the property is there, and
  * Retranslate looks up just the widgets that have it. Qt's own texts take another path, through a
- * translator that UseQtTranslations swaps.
+ * translator that UseQtTranslations swaps; QtCatalogue names the one for the language file in use,
+ * whether the file is shipped or added.
  */
 #include "app/WindowTexts.h"
 
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
 #include <QVariant>
 
@@ -20,6 +22,36 @@
 
 namespace {
 constexpr const char* kKeyProperty = "qvTextKey";
+
+// The shipped language files and Qt's catalogue names for their languages.
+constexpr std::pair<const char*, const char*> kQtNames[] = {
+    {"French", "fr"}, {"German", "de"}, {"Italian", "it"}, {"Portuguese", "pt_BR"}, {"Spanish", "es"}};
+
+// The locale of a language file without an entry in kQtNames. The stem counts first, as the English
+// name of a language ("Polish"), because an abbreviation need not be a language code ("CZ" for
+// Czech). The C locale when neither is known.
+QLocale LocaleOfFile(const QString& stem, const QString& abbreviation) {
+  for (int i = QLocale::C + 1; i <= QLocale::LastLanguage; ++i) {
+    const auto language = static_cast<QLocale::Language>(i);
+    if (QLocale::languageToString(language).compare(stem, Qt::CaseInsensitive) != 0) continue;
+    // QLocale answers with the default locale for a language it has no data for.
+    const QLocale locale(language);
+    return locale.language() == language ? locale : QLocale::c();
+  }
+  return QLocale(abbreviation.trimmed().toLower());
+}
+
+// Qt's catalogue name for the language file in use; empty when Qt's built-in English is to stay.
+QString QtCatalogue() {
+  const std::string language = CurrentLanguagePath().stem().string();
+  for (const auto& [name, qt] : kQtNames) {
+    if (language == name) return QString::fromLatin1(qt);
+  }
+  const QLocale locale =
+      LocaleOfFile(QString::fromStdString(language), QString::fromStdString(CurrentLanguageEntry().abbreviation));
+  if (locale.language() == QLocale::C || locale.language() == QLocale::English) return {};
+  return locale.name();
+}
 
 void Show(QWidget* w, const QString& text) {
   if (auto* link = qobject_cast<CHyperLink*>(w)) {
@@ -65,12 +97,9 @@
 }
 
 void UseQtTranslations() {
-  // The shipped language files and Qt's catalogue names for their languages.
-  static const std::pair<const char*, const char*> kQtNames[] = {
-      {"French", "fr"}, {"German", "de"}, {"Italian", "it"}, {"Portuguese", "pt_BR"}, {"Spanish", "es"}};
   static QTranslator* translator = nullptr;
-  // The old translator goes first, so a language without an entry in the table falls back to Qt's
-  // built-in English.
+  // The old translator goes first, so English, a language Qt does not know and one whose catalogue
+  // is not installed all fall back to Qt's built-in English.
   if (translator) {
     QCoreApplication::removeTranslator(translator);
     delete translator;
@@ -78,15 +107,14 @@
   }
   // Read from the language file in use, so the language must be switched before this call; a file
   // with the stem "German" loads qtbase_de.
-  const std::string language = CurrentLanguagePath().stem().string();
-  for (const auto& [name, qt] : kQtNames) {
-    if (language != name) continue;
-    auto* t = new QTranslator;
-    if (t->load(QStringLiteral("qtbase_") + QString::fromLatin1(qt), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-      QCoreApplication::installTranslator(translator = t);
-    else
-      delete t;
-  }
+  const QString catalogue = QtCatalogue();
+  if (catalogue.isEmpty()) return;
+  auto* t = new QTranslator;
+  // load drops the territory when there is no file for it, so "pl_PL" finds qtbase_pl.
+  if (t->load(QStringLiteral("qtbase_") + catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QCoreApplication::installTranslator(translator = t);
+  else
+    delete t;
 }
 
 }  // namespace qv
